Playoff statistics of free agents do not survive a reload. Saving the playoff section writes a line for each stored free agent, but reading it back stops after the last team. A player released after a playoff run therefore comes back without his playoff games and counters, and the next save can overwrite the good line.

Reading the playoff statistics should also restore the stored free agents. A free agent should take a line only if it carries his name; otherwise his figures stay as they are. Rostered players should read as they do today, and the bytes written must not change.

The writer and the reader of the playoff section disagree about how far the section goes. WritePlayerLines writes the team blocks and then a further block at LineOffset(kMaxTeams, 0), filled from players[480 + k + 1]. ReadPlayoffStats reads only kTeamArea bytes and runs its loop with t < kMaxTeams, so it neither loads that last block nor visits the free agents' entries. ReadSeasonStats already handles the same layout with t <= kMaxTeams and a line count that depends on the block, so the gap is in the playoff reader alone.

Take a free agent named John Smith at entry 483 with playoff.games at 12. A save puts his line at k = 2 of the block after the teams. On a read today, the loop ends with the last team, so his playoff.games stays at whatever the record held before, which is 0 for a fresh one. With the new reader, t reaches kMaxTeams, k = 2 gives entry 483 again, the name matches, and playoff.games becomes 12 along with his other counters. The document load calls ReadPlayoffStats and the document save calls WritePlayoffStats, so today a load followed by a save probably replaces the 12 with 0.

The direct remedy is to read kSectionArea and extend the loop by one block, as the season reader does. The entry formula needs no special case: t * kRosterPlaces + k + 1 with t equal to kMaxTeams gives the same entries as the literal 480 in the writer, because 480 is the number of rostered places. playoffLineIndex is set for free agents in the same way as for rostered players, so it names the entry the line came from.

Simply trusting the place is not safe for these lines, however. WriteSeasonStats writes the season section without the playoff section, and the off-season code calls it on the statistics file. The free agents can change places in the meantime, so the playoff block may still follow an older order. If entry 483 now holds another player while line 2 still says John Smith, a reader that goes by place would hand him Smith's 12 games. The reader therefore compares names for this block and skips a line that names somebody else, which leaves that player's playoff figures exactly as they are today.

The comparison has to allow for the width of the name field. A name that does not fit in sixteen bytes is cut when it is written, so comparing the line with the full fullName would reject a perfectly good line. I pass fullName through TextField and ParseTextField first, which gives the name as a sixteen-byte field returns it, and compare that with TextAt on the line. A file that ends before the free agents' block yields blank lines, and a blank name never equals the name of a real player unless that name is itself blank, so short files change nothing.

I do not apply the name check to the team blocks. Those lines are taken by place today, and tightening that rule would change results for rostered players, which is a separate question. The check is therefore limited to t == kMaxTeams.

The number of player lines in a block is currently decided in three ways: by two separate loops in the writer, by a conditional in the season reader and by a fixed bound in the playoff reader. I put that rule in one small helper and let all three use it, so that the writer and the readers cover the same lines. In the writer this folds the team loop and the free-agent loop into one. It still seeks to LineOffset(t, 0) for each block and writes the same lines in the same order, so the stored bytes do not change.

A test should write playoff lines for a rostered player and a free agent, read them into a league with the same names but empty playoff figures, and expect both to come back. A second case should put a different name at the free agent's place and expect his playoff figures to stay untouched. A third should use a free agent whose name exceeds sixteen bytes. It is also worth checking that whatever clears playoff figures for a new season covers free agents, since their old figures now come back on a load.

@@ -39,6 +39,15 @@
 constexpr int kWideLineFirst = 28;
 constexpr int kWideWidth = 6;
 
+// The player lines of a block: a team's, or the stored free agents' in the block after the teams.
+int PlayerLines(int block) { return block < kMaxTeams ? kLinesPerTeam : kStoredFreeAgents; }
+
+// Whether the line was written for a player of this name, which its field may have cut.
+bool CarriesNameOf(std::string_view line, const CPlayer& p)
+{
+    return TextAt(line, 0, 16) == ParseTextField(TextField(p.fullName, 16));
+}
+
 size_t LineOffset(int block, int line)
 {
     return static_cast<size_t>(block) * kBlock + static_cast<size_t>(line) * kLine;
@@ -120,8 +129,6 @@
 void WritePlayerLines(const std::string& path, const CLeagueData& league, long long start, Block kind)
 {
     const CPlayer* const players = league.players.get();
-    std::string team(static_cast<size_t>(kLinesPerTeam) * kLine, ' ');
-    std::string freeAgents(static_cast<size_t>(kStoredFreeAgents) * kLine, ' ');
     auto put = [&](std::string& buf, size_t at, const CPlayer& p) {
         if (kind == Block::Season)
             PutSeasonLine(buf, at, p);
@@ -129,16 +136,14 @@
             PutPlayoffLine(buf, at, p, p.playoff);
     };
     CFileStream file(path, CFileStream::ModeWrite);
-    for (int t = 0; t < kMaxTeams; ++t) {
-        for (int k = 0; k < kLinesPerTeam; ++k)
-            put(team, static_cast<size_t>(k) * kLine, players[t * kRosterPlaces + k + 1]);
+    for (int t = 0; t <= kMaxTeams; ++t) {
+        const int count = PlayerLines(t);
+        std::string lines(static_cast<size_t>(count) * kLine, ' ');
+        for (int k = 0; k < count; ++k)
+            put(lines, static_cast<size_t>(k) * kLine, players[t * kRosterPlaces + k + 1]);
         file.Seek(start + static_cast<long long>(LineOffset(t, 0)));
-        file.Write(team);
-    }
-    for (int k = 0; k < kStoredFreeAgents; ++k)
-        put(freeAgents, static_cast<size_t>(k) * kLine, players[480 + k + 1]);
-    file.Seek(start + static_cast<long long>(LineOffset(kMaxTeams, 0)));
-    file.Write(freeAgents);
+        file.Write(lines);
+    }
     file.Close();
 }
 
@@ -257,7 +262,7 @@
     const int places = campLayout ? kCampPlaces : kRosterPlaces;
     CPlayer* const players = m_League.players.get();
     for (int t = 0; t <= kMaxTeams; ++t) {
-        const int count = t < kMaxTeams ? kLinesPerTeam : kStoredFreeAgents;
+        const int count = PlayerLines(t);
         for (int k = 0; k < count; ++k) {
             const int entry = t * places + k + 1;
             CPlayer& p = players[entry];
@@ -281,17 +286,22 @@
 {
     CFileStream file(path, CFileStream::ModeRead);
     file.Seek(kPlayoffStart);
-    const std::string area = file.Read(kTeamArea);
+    const std::string area = file.Read(kSectionArea);
     file.Close();
 
     CPlayer* const players = m_League.players.get();
-    for (int t = 0; t < kMaxTeams; ++t) {
-        for (int k = 0; k < kLinesPerTeam; ++k) {
+    for (int t = 0; t <= kMaxTeams; ++t) {
+        const int count = PlayerLines(t);
+        for (int k = 0; k < count; ++k) {
             const int entry = t * kRosterPlaces + k + 1;
             CPlayer& p = players[entry];
             if (p.fullName.empty())
                 continue;
             const std::string_view line = LineAt(area, LineOffset(t, k));
+            // A free agent takes a line only under his own name: WriteSeasonStats leaves the
+            // playoff section alone, so its free agents may stand in the order of an earlier save.
+            if (t == kMaxTeams && !CarriesNameOf(line, p))
+                continue;
             p.playoffLineIndex = entry;
             p.playoff.games = IntAt(line, 32, 2);
             GetCounters(line, p.playoff);
